The masked blits and the two-layer composition accept masks and alphas only as 24-bit DIBs, although the library's own CreateMaskDib2 makes 1-bit masks. Passing one to DibMaskBlt or DibTranslucentMaskBlt gives null, and passing one as an alpha to DIBTranslucentConpose gives -1, so callers need a mask many times larger just to say yes or no per pixel. These three functions should also take 1-bit masks and alphas, with each bit standing for its colour in the DIB's colour table. 24-bit masks must give the same results as today, and other depths must still be refused.

The gap is a mismatch inside the library. CreateMaskDib2 produces a mask with one bit per pixel and a table of black and white, which is the natural form for a mask that only says yes or no. However, blit24 tests the mask with is24, so DibMaskBlt and DibTranslucentMaskBlt answer such a mask with null. DIBTranslucentConpose applies the same test to alpha1 and alpha2 and answers -1. The caller then has to build a 24-bit mask to say the same thing.

The size difference is not trivial. A mask row 100 pixels wide takes 300 bytes at 24 bits, while at 1 bit it takes 13 bytes, padded to 16. The information is equal, because blit24 only asks whether a mask pixel is white in all three bytes.

The depth test cannot simply be loosened, because the loops assume three bytes per pixel. In blit24 the pointer m starts at 3 * a.mx and is read at m + 3 * i. In both layers of the composition, al starts at three times the x origin and advances by 3. On a 1-bit row this arithmetic would read past the end of the row and treat packed bits as channel bytes. The way a mask pixel is fetched therefore has to change together with the test.

I want one place that knows about the two depths, and loops that do not. A small reader class does this: it is built from the mask, is moved to a start position for each row, and returns a pointer to three bytes for the pixel i columns further on. For a 24-bit mask that pointer goes straight into the row, exactly where the loops point today. For a 1-bit mask it goes to one of two small entries copied from the colour table when the reader is built. The tests on white, on al[0] and on al[k] can then stay as they are.

The obvious alternative is to expand a 1-bit mask to 24 bits first, and dib_internal.h declares convert_to_24 for that kind of work. It would leave the loops alone, but each call would allocate a full-size picture and gain a new way to fail when memory runs out. It would also convert the whole mask even when the blit rectangle is tiny. Reading the bits in place avoids all of this.

Another option is pixel_rgb, which gives the colour of any pixel at any depth. It returns a packed 0x00RRGGBB value, so each loop would need to unpack it, and 24-bit masks would take that detour as well. The inner loops run once per pixel, so I prefer to keep the 24-bit path as a plain pointer calculation with a single branch in front of it.

A bit should mean its colour in the table, not simply 1 for white. With the table {black, white} the two readings agree, but a 1-bit DIB with the table the other way round shows the opposite picture, and a mask should act the way it looks. The comment at create_dib promises room for the whole index range of 1-bit images, so reading entries 0 and 1 is safe. One consequence is that a DIB straight from CreateEmptyDib, whose table is black, masks everything out until its table is filled in.

Take DibMaskBlt over three pixels with a 1-bit mask whose row byte is 0xA0 and whose table is {black, white}. The leftmost pixel is in the high bit, so the indexes are 1, 0, 1. Today is24(mask) is false and the result is null, with nothing copied. With the reader, the first and third pixels find an entry of 255, 255, 255 and go through op, while the second finds 0, 0, 0 and keeps the destination. A 24-bit mask of white, black, white gives the same picture.

In the composition the table lookup has a useful extra effect. With black and white entries, al[0] is 0 or 255, so layer 1 either skips a pixel or copies it whole. If entry 1 is a grey of 128 instead, a layer 1 pixel with canvas 100 and layer 200 goes through the existing formula: (128 * 100 + 129 * 200) >> 8, which is 150. A 1-bit alpha can therefore also carry one uniform partial weight, and the formula does not have to change for it.

In a masked blit, by contrast, a grey table entry counts as not white and leaves the destination alone. That is the rule the comment in blit24 already states for 24-bit masks, so both depths agree. I reword that comment to speak of the pixel's colour, since for a 1-bit mask the three bytes come from the table.

The null mask needs care. DibTranslucentBlt and DibTranslucentMaskBlt can both pass null to blit24, meaning no mask at all. The reader's constructor tolerates null, and the loop still checks mask before it seeks or reads, so an unmasked blend never touches a reader without a row. DibMaskBlt keeps its own refusal of a null mask. In the composition both alphas are mandatory, so the new depth test is false for null just as is24 is.

Depths other than 24 and 1 stay refused. The tests expect null from DibMaskBlt for an 8-bit mask, and an 8-bit DIB could mean either a palette picture or a grey ramp, so I do not guess. The pictures themselves, meaning dst, src, the canvas, both layers and the background, must still have 24 bits. The public header says that the blends and masks take 24-bit DIBs; that wording becomes narrower than what is accepted, but a caller who follows it is still right.

Behaviour for 24-bit masks has to stay exact, including when one DIB plays two roles, such as a mask that is also the destination of an in-place blit. This is why the reader returns a pointer into the live row and not a copy of the pixel: the loop sees the same bytes at the same moments as before. Only the two table entries are copied, and a 1-bit DIB can never be the 24-bit destination, so that copy cannot go stale during the loop.

A test should run each masked blit with a 1-bit mask and with the equivalent 24-bit mask and compare the pictures. It should use a mask origin such as mx 3, so that the run starts inside a byte, and a width that crosses into the next byte. A mask with more than one row would catch a top-down mistake. For the composition, I would compare 1-bit and 24-bit alphas in both layers, add a case with the grey entry worked out above, and pin a reversed table. An 8-bit alpha giving -1 completes the set.

@@ -76,28 +76,77 @@
 
 bool white(const unsigned char *p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 
+// The depths a mask or an alpha may have: 24 bits, or 1 bit as CreateMaskDib2 makes them.
+bool is_mask(const DibBlock *dib) { return dib && (bit_count(dib) == 24 || bit_count(dib) == 1); }
+
+// Reads a mask or an alpha of either depth as three bytes per pixel (blue, green, red), so that the
+// pixel loops need not know which depth they were given.
+class MaskReader {
+public:
+    // A null mask may be given, but then neither seek nor at may be called.
+    explicit MaskReader(const DibBlock *mask) : mask_(mask), one_bit_(mask && bit_count(mask) == 1)
+    {
+        if (!one_bit_)
+            return;
+        // A bit stands for its colour in the table, not for black or white as such: with the table
+        // {white, black} a 0 bit is the white one. The table has room for both entries.
+        const RGBQUAD *table = colors(mask);
+        for (int i = 0; i < 2; ++i) {
+            entries_[i][0] = table[i].rgbBlue;
+            entries_[i][1] = table[i].rgbGreen;
+            entries_[i][2] = table[i].rgbRed;
+        }
+    }
+
+    // Starts a run at column x of top-down row y.
+    void seek(long long x, long long y)
+    {
+        line_ = row(mask_, static_cast<int>(y));
+        x_ = x;
+    }
+
+    // The three bytes of the pixel i columns right of the start of the run. At 24 bits they are the
+    // DIB's own bytes, at 1 bit those of the table entry.
+    const unsigned char *at(long long i) const
+    {
+        if (one_bit_)
+            return entries_[get_index(line_, static_cast<int>(x_ + i), 1)];
+        return line_ + 3 * (x_ + i);
+    }
+
+private:
+    const DibBlock *mask_;
+    bool one_bit_;
+    unsigned char entries_[2][3] = {};
+    const unsigned char *line_ = nullptr;
+    long long x_ = 0;
+};
+
 // The blends and masked copies over 24-bit DIBs: each pixel of the rectangle
-// where the mask (if any) is white goes through op(dst pixel, src pixel).
+// where the mask (if any) is white goes through op(dst pixel, src pixel). The
+// mask alone may also have 1 bit per pixel.
 template <typename Op>
 DibBlock *blit24(DibBlock *dst, Area a, const DibBlock *src, const DibBlock *mask, int in_place, Op op)
 {
     // is24 is false for null, so a null dst or src is refused before clip reads its size. clip
-    // works on this function's own copy of the rectangle.
-    if (!is24(dst) || !is24(src) || (mask && !is24(mask)) || !clip(dst, src, mask, a))
+    // works on this function's own copy of the rectangle, in pixels, whatever the mask's depth.
+    if (!is24(dst) || !is24(src) || (mask && !is_mask(mask)) || !clip(dst, src, mask, a))
         return nullptr;
     // In place the result is dst itself; otherwise it is a new DIB that the caller has to release.
     // All checks come before this, so a refusal leaves no copy behind.
     DibBlock *out = target(dst, in_place);
     if (!out)
         return nullptr;
+    MaskReader reader(mask);
     for (long long j = 0; j < a.h; ++j) {
         unsigned char *d = row(out, static_cast<int>(a.y + j)) + 3 * a.x;
         const unsigned char *s = row(src, static_cast<int>(a.sy + j)) + 3 * a.sx;
-        const unsigned char *m = mask ? row(mask, static_cast<int>(a.my + j)) + 3 * a.mx : nullptr;
+        if (mask)
+            reader.seek(a.mx, a.my + j);
         for (long long i = 0; i < a.w; ++i, d += 3, s += 3) {
-            // The mask is all or nothing: a pixel that is not 255 in all three bytes, even light
-            // grey, leaves the destination as it was.
-            if (!m || white(m + 3 * i))
+            // The mask is all or nothing: a pixel whose colour is not 255 in all three bytes, even
+            // light grey, leaves the destination as it was. At 1 bit the colour is the table's.
+            if (!mask || white(reader.at(i)))
                 op(d, s);
         }
     }
@@ -201,7 +250,7 @@
                      const DibBlock *mask, int mx, int my, int in_place)
 {
     // blit24 takes a null mask as no mask and would copy the whole rectangle, so it has to be
-    // refused here.
+    // refused here. A mask that has neither 24 bits nor 1 is refused by blit24.
     if (!mask)
         return nullptr;
     return blit24(dst, Area{x, y, w, h, sx, sy, mx, my}, src, mask, in_place,
@@ -223,7 +272,8 @@
 DibBlock *DibTranslucentMaskBlt(DibBlock *dst, int x, int y, int w, int h, const DibBlock *src, int sx, int sy,
                                 const DibBlock *mask, int mx, int my, double alpha, int in_place)
 {
-    // A missing mask is all white over the source, so it neither cuts nor masks.
+    // A missing mask is all white over the source, so it neither cuts nor masks. One that is given
+    // may have 24 bits or 1, as for DibMaskBlt.
     int a = blend_weight(alpha);
     return blit24(dst, Area{x, y, w, h, sx, sy, mx, my}, src, mask, in_place,
                   [a](unsigned char *d, const unsigned char *s) {
@@ -239,7 +289,9 @@
                           const DibBlock *alpha1, const DibBlock *alpha2, int x1, int y1, int w1, int h1, int x2,
                           int y2, int w2, int h2, int layer2_x, int layer2_y)
 {
-    if (!is24(canvas) || !is24(layer2) || !is24(layer1) || !is24(alpha1) || !is24(alpha2) ||
+    // The pictures need 24 bits. Each alpha may have 24 bits or 1 on its own, so a hard-edged layer
+    // can go with a soft one.
+    if (!is24(canvas) || !is24(layer2) || !is24(layer1) || !is_mask(alpha1) || !is_mask(alpha2) ||
         (background && !is24(background)))
         return -1;
     DibPtr white_bg;
@@ -262,12 +314,16 @@
     r1.sx = r1.mx = r1.x;
     r1.sy = r1.my = r1.y;
     if (clip(canvas, layer1, alpha1, r1)) {
+        MaskReader reader(alpha1);
         for (long long j = 0; j < r1.h; ++j) {
             int yy = static_cast<int>(r1.y + j);
             unsigned char *c = row(canvas, yy) + 3 * r1.x;
             const unsigned char *l = row(layer1, yy) + 3 * r1.x;
-            const unsigned char *al = row(alpha1, yy) + 3 * r1.x;
-            for (long long i = 0; i < r1.w; ++i, c += 3, l += 3, al += 3) {
+            reader.seek(r1.mx, yy);
+            for (long long i = 0; i < r1.w; ++i, c += 3, l += 3) {
+                // A 1-bit alpha with a black and white table gives only 0 and 255 here; a grey
+                // table entry blends like the same grey at 24 bits.
+                const unsigned char *al = reader.at(i);
                 // The first alpha byte alone decides whether the pixel is skipped or copied whole;
                 // in between, each channel uses its own alpha byte.
                 if (al[0] == 0)
@@ -302,15 +358,17 @@
         // rectangle is cut to its size as well.
         r2.w = std::max(0LL, std::min(r2.w, width(background) - r2.x));
         r2.h = std::max(0LL, std::min(r2.h, height(background) - r2.y));
+        MaskReader reader(alpha2);
         for (long long j = 0; j < r2.h; ++j) {
             int yy = static_cast<int>(r2.y + j);
             unsigned char *c = row(canvas, yy) + 3 * r2.x;
             const unsigned char *b = row(background, yy) + 3 * r2.x;
-            const unsigned char *al = row(alpha2, yy) + 3 * r2.x;
             const unsigned char *l = row(layer2, static_cast<int>(r2.sy + j)) + 3 * r2.sx;
-            for (long long i = 0; i < r2.w; ++i, c += 3, b += 3, al += 3, l += 3) {
-                // Here the first alpha byte weighs all three channels, unlike in layer 1.
-                int a = al[0];
+            reader.seek(r2.mx, yy);
+            for (long long i = 0; i < r2.w; ++i, c += 3, b += 3, l += 3) {
+                // Here the first alpha byte weighs all three channels, unlike in layer 1. At 1 bit
+                // it is the blue of the table entry.
+                int a = reader.at(i)[0];
                 if (a == 0)
                     continue;
                 if (a == 255) {
